When an undo or redo fails, the history forgets the step it was about to take, so that state cannot be reached again even once the cause is gone. If memory runs out partway, the wave can also be left with its middle missing. A failure while recording a finished edit leaves the wave changed with no step to undo it. An undo, redo or recording that throws should leave the wave, the steps on both sides and the state number as they were. The same exceptions should still reach the caller, and successful calls should behave as today.

Undo starts by moving the last step out of undo_ and popping it, and only then calls Swap. Redo does the same with redo_. Swap can throw. It raises std::logic_error when step.head + step.tail exceeds the size of the wave's data, and it can raise std::bad_alloc when it copies the wave's bytes into mine or inserts the step's bytes. In each case the local step is destroyed during unwinding, and nothing puts it back on its stack.

That matters because steps form a chain. The step below the lost one was recorded against the state that the lost step would have restored, so it no longer fits the wave as it stands. One failed undo therefore costs more than one step. Either the older steps also become useless, or, if their head and tail happen to fit, they put bytes into the wrong wave.

A concrete case is a wave with data 1 2 3 4 that becomes 1 9 4. The step has head 1 and tail 1 and keeps 2 3. Suppose something outside the history then cuts the data to a single byte. Undo compares 1 + 1 with 1 and throws the logic_error. Under the present lines UndoSteps() goes from 1 to 0, and restoring the three bytes 1 9 4 does not help, because the step is gone. Under the new lines UndoSteps() stays 1, CanRedo() stays false, and a second Undo on the restored wave gives 1 2 3 4.

Memory failure is worse, because it can damage the wave as well. In the same example Swap copies 9 into mine, erases it, and inserts 2 3 where it was. If the vector has a capacity of 3, the insert has to allocate. If that allocation fails, the data is left as 1 4, which is neither the state before nor the state after. I fix this by reserving step.head + step.bytes.size() + step.tail bytes at the start, which is 4 here. If reserve throws, the data is still 1 9 4. If it succeeds, neither the erase nor the insert allocates.

The reserve has to come before first and last are taken, since it may move the data and invalidate them. The copy into mine can still throw after it, but by then only the capacity has changed, not the contents. After that copy, what remains is copying bytes within existing storage, moving vectors and swapping records, none of which allocates. When the step is no longer than the bytes it replaces, the reserve asks for no more than the current size and does nothing.

In Undo and Redo there is one more place that can fail, namely the push_back onto the other stack. It comes after the wave has changed, so a failure there would leave an undone wave with no way forward. I therefore make the place first, with an empty step on the receiving stack. If that allocation fails, nothing has been touched. Then Swap works on the step while it is still on its own stack, and a throw from Swap only requires popping the empty place before passing the exception on. Once Swap succeeds, the rest is a move assignment and a pop.

I considered keeping the present order and pushing the step back onto its stack in a catch block. That push could itself need memory at the very moment memory has run out, so it protects least where it is needed most. Copying the whole wave before each undo would also work, but it costs a full copy of the sample data for a step that may concern a few bytes. Making the place first costs one small record.

The byte count needs care, because step.Size() means something different after Swap, when the step holds the wave's bytes. I read the size into held beforehand and adjust bytes_ once, after Swap has succeeded. On the failing path bytes_ is therefore never touched, and on the successful path the result is the same as today.

Apply has the matching gap at its end. By the time the Step is built, the wave is already changed, and building it copies both the bytes and the records. If that throws, the caller has an altered wave with no step for it, and any redo steps remain although they no longer fit. If push_back throws instead, redo_ is already empty, state_ has advanced, and bytes_ counts a step that was never stored. I store the step first, inside a try that moves before back into the wave on failure, and only afterwards advance the number and clear redo_.

The order of the rest of Apply still holds. The step takes state_ before it is advanced, so it records the old number as it does now. The size is read from undo_.back() after storing, so the comment about counting before a move is no longer needed. The reference a points into before and b into the wave, and they are not used after the restoring move.

Callers see a difference only when something throws. The exception types and the text of the logic_error stay as they are. However, after that error the step is still there, so a caller that catches it and tries again on the same unfit wave gets the same error, where today it would move on to the next older step. The graphical front end calls Undo and Redo directly on a slot's wave, and whether it catches this exception still has to be checked. I think repeating the error is right, since going on to an older step would apply it to a state it was not recorded against.

A test can pin the mismatch case without special tools: apply a deletion, shorten the data by hand, expect the throw, then check UndoSteps(), CanRedo(), State() and the untouched data, restore the wave and undo successfully. Redo deserves the mirror image. The memory cases need an allocator that fails after a chosen number of calls, and the check is that for each failing position the wave equals its earlier value and a later Undo still works.

@@ -3,7 +3,9 @@
  * exchanging the recorded part with the wave's. Apply adds to undo_ and empties redo_; Undo and
  * Redo move a step across, and on the way it turns into the way back. Throughout, bytes_ equals
  * the summed Size() of both stacks. Steps fit only the state they were recorded against, so
- * changes to the wave must go through Apply.
+ * changes to the wave must go through Apply. An Apply, Undo or Redo that throws leaves the wave,
+ * both stacks, bytes_ and the state number as they were: whatever can fail is done before the
+ * first lasting change, or is taken back.
  */
 #include "editing/edit_history.h"
 
@@ -70,18 +72,23 @@
       std::mismatch(a.rbegin(), a.rbegin() + static_cast<std::ptrdiff_t>(shorter - head), b.rbegin()).first -
       a.rbegin());
 
-  Step step{std::move(what), head, tail,
-            std::vector<std::uint8_t>(a.begin() + static_cast<std::ptrdiff_t>(head),
-                                      a.end() - static_cast<std::ptrdiff_t>(tail)),
-            RecordsOf(before), state_};
+  // The wave is already changed here. If the step cannot be stored, the change goes too, since
+  // nothing could undo it and the steps on both stacks would no longer fit.
+  try {
+    undo_.push_back(Step{std::move(what), head, tail,
+                         std::vector<std::uint8_t>(a.begin() + static_cast<std::ptrdiff_t>(head),
+                                                   a.end() - static_cast<std::ptrdiff_t>(tail)),
+                         RecordsOf(before), state_});
+  } catch (...) {
+    wave = std::move(before);
+    throw;
+  }
   // The step has already taken the old number. states_ never goes back, so an edit made after an
   // undo cannot reuse the number of a dropped redo state.
   state_ = ++states_;
   for (const Step& s : redo_) bytes_ -= s.Size();
   redo_.clear();
-  // Counted before the move below, which would leave the step's bytes empty.
-  bytes_ += step.Size();
-  undo_.push_back(std::move(step));
+  bytes_ += undo_.back().Size();
   Trim();
   return true;
 }
@@ -91,6 +98,10 @@
   // A wave changed behind the history's back cannot take the step.
   if (step.head + step.tail > data.size())
     throw std::logic_error("the wave is not the one the undo history recorded");
+  // Room for the result is taken before anything changes: running out of memory between the erase
+  // and the insert below would leave the wave without its middle. The iterators come after it,
+  // because reserve may move the data.
+  data.reserve(step.head + step.bytes.size() + step.tail);
   const auto first = data.begin() + static_cast<std::ptrdiff_t>(step.head);
   const auto last = data.end() - static_cast<std::ptrdiff_t>(step.tail);
   std::vector<std::uint8_t> mine(first, last);
@@ -107,27 +118,42 @@
 
 bool EditHistory::Undo(hostapp::Wave& wave) {
   if (undo_.empty()) return false;
-  Step step = std::move(undo_.back());
+  // The step's place on redo_ is made first, so that no allocation is left once the wave has
+  // changed. Until Swap is through, the step itself stays on undo_.
+  redo_.emplace_back();
+  Step& step = undo_.back();
+  const std::size_t held = step.Size();
+  try {
+    Swap(wave, step);
+  } catch (...) {
+    redo_.pop_back();
+    throw;
+  }
+  std::swap(state_, step.state);
+  // The size from before Swap comes off and the new one is added, because the step now holds the
+  // wave's bytes: undoing a cut of 100 bytes leaves a step with none.
+  bytes_ = bytes_ - held + step.Size();
+  redo_.back() = std::move(step);
   undo_.pop_back();
-  // The size comes off before Swap and is added again after it, because the step then holds the
-  // wave's bytes: undoing a cut of 100 bytes leaves a step with none.
-  bytes_ -= step.Size();
-  Swap(wave, step);
-  std::swap(state_, step.state);
-  bytes_ += step.Size();
-  redo_.push_back(std::move(step));
   return true;
 }
 
 bool EditHistory::Redo(hostapp::Wave& wave) {
   if (redo_.empty()) return false;
-  Step step = std::move(redo_.back());
+  // As in Undo: the place on undo_ first, and the step stays on redo_ until Swap is through.
+  undo_.emplace_back();
+  Step& step = redo_.back();
+  const std::size_t held = step.Size();
+  try {
+    Swap(wave, step);
+  } catch (...) {
+    undo_.pop_back();
+    throw;
+  }
+  std::swap(state_, step.state);
+  bytes_ = bytes_ - held + step.Size();
+  undo_.back() = std::move(step);
   redo_.pop_back();
-  bytes_ -= step.Size();
-  Swap(wave, step);
-  std::swap(state_, step.state);
-  bytes_ += step.Size();
-  undo_.push_back(std::move(step));
   return true;
 }
 
